kalvhotel-admin can install a stored procedure from one named file at a time, so equipping a database with the delivered procedures takes one call per script. Add a command install-missing-procedures that installs the delivered procedures the configured database still lacks, so that such a set-up needs one call.

The install-procedure command takes exactly one FILE, because main matches it with arguments.size() == 2 and passes arguments.at(1) to installProcedure. An administrator who makes a database with create-database gets its tables, but then has to find every delivered script and call the tool once for each. The demo command is no substitute for a real hotel, since it also puts the demonstration hotel into a database that holds none.

DemoData::InstallMissingProcedures already does the needed work: it takes the scripts folder and installs the procedures of the engine that the database does not have yet. I therefore call it from a new function, installMissingProcedures, instead of looping over files and handing each to installProcedure. Such a loop would have to choose the scripts of the right engine and find out which procedures exist. DemoData::Prepare with demoHotel false is another candidate, but it also creates the database and tables where they are missing, which is more than this command promises. I prefer a separate command to a special value for FILE, so that install-procedure keeps its meaning.

The function opens the configured database with ConnectFromSettings first, because the installation probably runs on the shared connection. If that fails, it prints an error and returns 1. An Exception raised during the installation is printed with its own message and also gives 1. The scripts come from the sql/ folder under TSystemWinOS::DeliveredFolder(), so the user names no path. I still have to check that InstallMissingProcedures needs no transaction from its caller.

Today the single argument install-missing-procedures matches none of the neighbouring comparisons in main and probably ends in the usage text. With the new branch it returns 0 and prints that the delivered procedures are in place, including when none was missing. With an extra argument, arguments.size() is 2, so the new branch does not match. A test should pin down both calls, a second run on the same database, and the result 1 when the database cannot be opened.

@@ -28,6 +28,7 @@
     std::fprintf(stderr,
                  "usage: kalvhotel-admin create-database NAME\n"
                  "       kalvhotel-admin install-procedure FILE\n"
+                 "       kalvhotel-admin install-missing-procedures\n"
                  "       kalvhotel-admin demo [--here]\n"
                  "       kalvhotel-admin set-server --provider P --server S [--instance I] --database D --user U\n"
                  "                          [--sslmode disable|prefer|require|verify-full] [--sslrootcert FILE]\n"
@@ -112,6 +113,25 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(msgProcedureInstalled));
+    return 0;
+}
+
+// The delivered procedures that the configured database does not have yet, from the sql folder of
+// the delivered files.
+int installMissingProcedures()
+{
+    TADOComunicationControl control;
+    if (!control.ConnectFromSettings()) {
+        printError(QStringLiteral("the database of the stored settings cannot be opened"));
+        return 1;
+    }
+    try {
+        DemoData::InstallMissingProcedures(TSystemWinOS::DeliveredFolder() + QStringLiteral("sql/"));
+    } catch (const Exception &error) {
+        printError(error.Message());
+        return 1;
+    }
+    std::printf("the delivered procedures are in place\n");
     return 0;
 }
 
@@ -205,6 +225,8 @@
         return createDatabase(arguments.at(1));
     if (command == QLatin1String("install-procedure") && arguments.size() == 2)
         return installProcedure(arguments.at(1));
+    if (command == QLatin1String("install-missing-procedures") && arguments.size() == 1)
+        return installMissingProcedures();
     if (command == QLatin1String("demo") && arguments.size() == 1)
         return demo(false);
     if (command == QLatin1String("demo") && arguments.size() == 2 && arguments.at(1) == QLatin1String("--here"))
